performMove trusts two things too early. If a target file appears after its existence test, a flow file's lines are merged into it although the user was never asked. If a marker cannot be deleted, the empty flow file just made for it stays in the outbound although the move is reported as failed. An unagreed target that is found when its content is read should lead back to the question. A failed marker replacement should take back its untouched empty file, or say that it was not deleted. The target should also be used under its current on-disk spelling.

performMove is the half of a move that runs after the user has answered. It takes the busy flags, tests whether the target exists, and then either calls replaceMarker or hands the content to moveInto. The plan it receives can be as old as the user's answer, so whatever it takes from the plan or from an early test may be out of date when files are touched. I see three places where that matters, and all three concern the target.

The first is consent. The present code computes targetExists once and returns targetAppeared when move.asksMerge is set, the target exists and mergeAgreed is false. After that the question is never looked at again. The builder passed to moveInto receives the target's content as an optional string, and for a flow file it appends the source's lines to whatever is there. If a target turns up between the test and the moment moveInto reads it, the merge happens without an answer from the user.

The busy flags make this rare, because a mailer that respects them stays away. But they are only a convention, and a program that ignores them can still write the file. Merging cannot easily be undone: once the source's lines are in the target and the source is gone, nothing records which lines came from where. A narrow window is therefore still worth closing as far as this function can.

Here is an example with asksMerge true and mergeAgreed false. The target is absent at the test, so targetExists is false and performMove goes on. Another program then creates the target with one line. Today the builder gets that line, appendFlowLines adds the source's lines to it, and the result is gone because moved.targetExisted is true. With the new code the builder sees that consent is needed and that there is content, and it returns an error instead of bytes. performMove then answers targetAppeared, the same result as when the first test finds the file.

I could simply call platform::exists a second time just before moveInto, but that only makes the window shorter. The builder is the better place because it is given exactly what moveInto read, so the decision and the data come from the same read. What happens between that read and the replacement of the target is moveInto's concern, and I leave it there.

The builder can only report an error, so performMove needs a way to tell this case from a damaged packet. A local boolean set inside the lambda does that without touching any shared type. I turn the result into targetAppeared only when moveInto reports refused, whose meaning is that nothing was touched. That is probably how it reports a builder error, though this still has to be checked in moveInto. If it reports failed instead, for example because the source could not get its name back, that message must reach the user, so it passes through the switch as before.

The second place is replaceMarker. It makes an empty target first and deletes the marker afterwards, which is the right order, since a failed write leaves the marker where it was. When the deletion fails, however, the function returns failed and forgets the file it has just made. The outbound then holds both the marker and a new empty flow file, although the user is told that the move failed. An empty flow file probably makes the mailer call the node, so this leftover is more than clutter.

Suppose the target ends in 0017002d.CLO, does not exist yet, and the marker lies in a directory where deletion is denied. Today the outcome is failed with "cannot delete", the marker's path and "Permission denied", and 0017002d.CLO remains. With the new code the result and the text are the same, but the empty file is deleted again. The same applies when the marker has vanished in the meantime: the deletion fails because there is no such file, and no stray flow file is left behind.

Reversing the order would avoid the clean-up, but then a failed write would lose the marker with nothing in its place, which is worse. So I keep the order and take the target back. The clean-up has to be careful about what it deletes. I note the file's identity right after it is made and delete it only if that identity had size zero and still matches. If another program has written to it since, it holds lines that are not ours, and it stays.

A symbolic link needs its own rule. A link whose destination is missing counts as a target that does not exist, and replaceFile writes through it. Deleting the path would then remove the user's link and leave the new file at the other end. In that case I leave both alone. Whenever the clean-up does not delete the file, the message gains a second half saying that the target was made and not deleted, so the user knows to look at it. The deletion error has to be put into text before the clean-up runs, because the clean-up can overwrite errno.

The third place is the target's name. planTarget runs the path through platform::resolveExisting, so a file in another case is found, but performMove goes on using the planned spelling. If the mailer creates 0017002D.CLO while the plan says 0017002d.CLO, platform::exists still answers true, yet moveInto is given a name that is not on disk. Whether it finds the other file then depends on how it opens its target. Resolving the path again under the flags and using that one string for the test, the marker, the move and the entry's new name removes the doubt. When the spelling has not changed, resolveExisting gives back the same path, so the usual case behaves as it does today.

Both successful branches end by renaming the entry from the target's directory and file name and returning updated. Since both now need the resolved path, I put that step into one small helper, so the two cannot drift apart. The gone results keep their conditions: an existing target for a marker, and moved.targetExisted or leavesList for content.

Little changes for the rest of the program. The interactive action passes the user's answer to performMove as agreed, and targetAppeared is already documented as a request to ask again, so the late case fits a path that exists. Packets never ask about a merge, so the consent check in the builder does not affect them, and a call with mergeAgreed true merges as before.

Tests should pin down the marker case first, because it can be set up directly: put the marker in a directory where it cannot be deleted and the target in another one, then expect failed, the marker still present and no flow file. A variant with an existing target should show that this file is left as it was. For the spelling, a test can plan a move, create the target in upper case, call performMove with consent, and expect one file holding both sets of lines. The late appearance is harder to time from outside, so it probably needs a hook around moveInto.

@@ -1,14 +1,18 @@
 /*
  * Plans a move of one entry and carries it out. Both plan functions go through planTarget, which
  * settles the target, the merge question and the flags to take; a plan without refusal or target
- * means there is nothing to do. performMove takes the flags, looks at the target again, and either
- * replaces a marker or moves content through moveInto. The entry is renamed only after the files
+ * means there is nothing to do. performMove takes the flags, finds the target again under the name
+ * it has by then, and either replaces a marker or moves content through moveInto. A target the user
+ * has not agreed to stops a merge up to the moment moveInto reads it, and an empty flow file made
+ * for a marker is withdrawn when the marker stays. The entry is renamed only after the files
  * have changed.
  */
 #include "outbound/entrymove.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "outbound/filemove.h"
 #include "outbound/mergecontent.h"
@@ -39,7 +43,8 @@
         move.refusal = "no outbound directory for " + AddressText(a);
         return move;
     }
-    // A target that exists in another case is that file.
+    // A target that exists in another case is that file. The spelling can be out of date by the time
+    // the move is made, so performMove looks for the file again.
     move.target = platform::resolveExisting(dir.dir + FlowBaseName(a) + ext);
     // A first answer, used for the question to the user; performMove tests again once it holds the
     // flags.
@@ -59,20 +64,42 @@
     return {result, std::move(message)};
 }
 
+// The files have changed and target is e's alone: e stands for that file from now on.
+ActionOutcome entryMovedTo(const EntryMove& move, const std::string& target, TOutboundEntry& e,
+                           std::string message = {}) {
+    renameEntry(e, move.address, platform::directoryOf(target), platform::fileNameOf(target));
+    return outcome(ActionOutcome::Result::updated, std::move(message));
+}
+
+// Deletes the empty flow file made for a marker that then could not be deleted. Only the file as it
+// was made goes: one changed since holds what another program wrote. A link was there before us and
+// its file lies elsewhere, so both stay. False when nothing was deleted.
+bool withdrawTarget(const std::string& target, const std::optional<FileIdentity>& made) {
+    if (!made || made->size != 0 || platform::isSymbolicLink(target)) return false;
+    return identityOf(target) == made && platform::removeExactFile(target);
+}
+
 // A marker gives way to an empty flow file of the new flavour, unless one exists.
-ActionOutcome replaceMarker(const EntryMove& move, TOutboundEntry& e, bool targetExists) {
+ActionOutcome replaceMarker(const EntryMove& move, const std::string& target, TOutboundEntry& e,
+                            bool targetExists) {
+    std::optional<FileIdentity> made;
     // The target is made before the marker is removed, so a failure here leaves the marker in
     // place. An existing target is not written to and keeps its lines.
-    if (!targetExists && !platform::replaceFile(move.target, {}))
-        return outcome(ActionOutcome::Result::failed,
-                       "cannot write " + move.target + ": " + std::strerror(errno));
-    if (!platform::removeExactFile(e.EntryPath()))
-        return outcome(ActionOutcome::Result::failed,
-                       "cannot delete " + e.EntryPath() + ": " + std::strerror(errno));
+    if (!targetExists) {
+        if (!platform::replaceFile(target, {}))
+            return outcome(ActionOutcome::Result::failed,
+                           "cannot write " + target + ": " + std::strerror(errno));
+        made = identityOf(target);
+    }
+    if (!platform::removeExactFile(e.EntryPath())) {
+        // Put together before the target is withdrawn, which can set errno again.
+        std::string message = "cannot delete " + e.EntryPath() + ": " + std::strerror(errno);
+        if (!targetExists && !withdrawTarget(target, made))
+            message += "; " + target + " was made and not deleted";
+        return outcome(ActionOutcome::Result::failed, std::move(message));
+    }
     if (targetExists) return outcome(ActionOutcome::Result::gone);
-    renameEntry(e, move.address, platform::directoryOf(move.target),
-                platform::fileNameOf(move.target));
-    return outcome(ActionOutcome::Result::updated);
+    return entryMovedTo(move, target, e);
 }
 
 }  // namespace
@@ -116,22 +143,35 @@
         return outcome(ActionOutcome::Result::busy, taken.message);
     if (taken.status == FlagResult::Status::failed)
         return outcome(ActionOutcome::Result::failed, taken.message);
-    // The mailer may have made the target while the user was asked.
-    const bool targetExists = platform::exists(move.target);
+    // The mailer may have made the target while the user was asked, and in another case than the
+    // plan has it. From here on the target goes by the name it has now.
+    const std::string target = platform::resolveExisting(move.target);
+    const bool targetExists = platform::exists(target);
+    const bool needsConsent = move.asksMerge && !mergeAgreed;
     // Returns before anything is moved; the caller can ask and call again with mergeAgreed set.
-    if (move.asksMerge && targetExists && !mergeAgreed)
-        return outcome(ActionOutcome::Result::targetAppeared);
-    if (move.markerOnly) return replaceMarker(move, e, targetExists);
+    if (needsConsent && targetExists) return outcome(ActionOutcome::Result::targetAppeared);
+    if (move.markerOnly) return replaceMarker(move, target, e, targetExists);
 
+    // A program that ignores the flags can still make the target after the test above. The builder
+    // is given what moveInto read, so the consent is tested there once more.
+    bool appearedUnagreed = false;
     // moveInto does the file work and calls this builder for the new content. A packet is rebuilt
     // with the planned password and address; a flow file's lines are added to those of the target,
     // or to empty text when there is no target.
     const MoveResult moved = moveInto(
-        e.EntryPath(), move.target,
-        [&](std::string_view source, const std::optional<std::string>& target) {
-            if (e.IsPacket) return CopyPacket(source, target, move.password, move.address);
-            return BuiltContent{appendFlowLines(target.value_or(std::string()), source), {}, false};
+        e.EntryPath(), target,
+        [&](std::string_view source, const std::optional<std::string>& before) {
+            if (needsConsent && before) {
+                appearedUnagreed = true;
+                return BuiltContent{{}, "was made by another program meanwhile", true};
+            }
+            if (e.IsPacket) return CopyPacket(source, before, move.password, move.address);
+            return BuiltContent{appendFlowLines(before.value_or(std::string()), source), {}, false};
         });
+    // Nothing was touched, so the caller can ask as after the first test. A failure is reported
+    // below with its own message.
+    if (appearedUnagreed && moved.status == MoveResult::Status::refused)
+        return outcome(ActionOutcome::Result::targetAppeared);
     switch (moved.status) {
         case MoveResult::Status::refused:
             return outcome(ActionOutcome::Result::refused, moved.message);
@@ -144,11 +184,9 @@
     // here, since the caller drops it.
     if (moved.targetExisted || move.leavesList)
         return outcome(ActionOutcome::Result::gone, moved.message);
-    renameEntry(e, move.address, platform::directoryOf(move.target),
-                platform::fileNameOf(move.target));
     // The message can be filled even now, when the mail has moved but the renamed source could not
     // be deleted.
-    return outcome(ActionOutcome::Result::updated, moved.message);
+    return entryMovedTo(move, target, e, moved.message);
 }
 
 }  // namespace outbound
